The system clock can keep stamping EFF files in the old time zone after the zone changes during a run. If the time cannot be read or converted, it can also return a date that is wrong or does not exist. Stamps should follow the current zone and always hold a real date.

SystemClock::Now reads the time, converts it with localtime_r and shifts tm_year and tm_mon to calendar values. Two things go wrong on the way. POSIX does not require localtime_r to refresh the time zone as localtime does, so an implementation may load the zone once and keep it. A long-running process can then stamp files in a zone that is no longer in force. Also, neither the -1 that std::time gives on failure nor the null that localtime_r gives on failure is checked.

Take a process that has already converted one time under UTC, after which its TZ setting moves to a zone one hour ahead. At 12:30:00 UTC, a localtime_r that keeps its zone still gives hour 12, while the new code gives hour 13. If localtime_r fails and leaves the zeroed tm untouched, the present return value is year 1900, month 1, day 0, which is no date at all. If std::time fails, -1 is converted as an ordinary second, which in UTC is 1969-12-31 23:59:59. In both failure cases the new code returns 1970-01-01 00:00:00.

I call tzset before the conversion and keep localtime_r. Switching to std::localtime would also refresh the zone, but it returns a shared static buffer, and the default clock is held atomically, so calls from several threads are probably expected. For failures I prefer a fixed, valid date to an exception: CJpegEncoder and CEFFFile take DefaultEffClock when they are given no clock, and an unreadable time should not stop an image from being written. Falling back to gmtime_r would gain little, because a value whose year does not fit in tm fails there too.

When the zone is unchanged and both calls succeed, the returned fields are computed as before. An installed clock does not go through this function, so tests that set a fixed one are unaffected. The comment that describes the system clock should mention both behaviours. A test can set TZ, call SystemEffClock().Now(), change TZ and check that the hour follows, allowing for the time that passes between the calls. The failure branch is hard to reach without replacing the system calls, so I would check it by reading.

@@ -3,6 +3,8 @@
  * version bytes and a local date and time) and picks the clock that supplies that time.
  * DefaultEffClock returns the clock stored by SetDefaultEffClock if there is one, else the static
  * system clock; the pointer is held atomically and is not owned.
+ * The system clock looks up the time zone at each call, and gives 1970-01-01 00:00:00 when the
+ * time cannot be read or converted.
  */
 #include "Jpeg/EffFormat.h"
 
@@ -18,9 +20,17 @@
 public:
     EffDateTime Now() const override
     {
+        // localtime_r may keep the time zone that it loaded first; tzset picks up one that has
+        // changed while the process runs.
+        tzset();
         const std::time_t now = std::time(nullptr);
         std::tm local{};
-        localtime_r(&now, &local);
+        // On failure time gives -1 and localtime_r gives null. A tm left zeroed would read as
+        // day 0 of January 1900, so a fixed valid date stands in for both cases.
+        if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
+        {
+            return {1970, 1, 1, 0, 0, 0};
+        }
         // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
         return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour,        local.tm_min,     local.tm_sec};
